The organise benchmarks say that a scan of 10,000 loose files includes one look at the open files, but the scanner asks the in-use question only of scans up to 2,000 items, so that cost goes unmeasured. Scans that enter subfolders, plans grouped by date, and rebuilds after a user has unticked files and renamed folders are not timed either. Please have the benchmarks cover these cases, including scan plus plan on a folder small enough for the in-use check, and correct the description. Existing benchmark names should stay comparable with earlier results.

The opening comment promises a scan of 10,000 loose files that includes "one look at the open files". `OrganizeScanner` declares `inUseLimit` as 2000 and documents that the in-use question is asked only of scans this small. Both `scanning` and `scanningAndPlanning` are registered with the single argument 10000, which is five times that limit. The snapshot of other processes' open files is therefore probably absent from every figure these benchmarks print, although a reader of the comment believes it is included.

That matters because the snapshot is a different kind of cost from listing a folder. It reads the open descriptors of the processes the user may see, so it depends on what the machine is running more than on the file count. If it became slow, a user with a small, ordinary folder would notice, and the benchmark would show nothing. The remedy is a folder below the limit, next to the large one.

I derive the small size from the scanner: `fewFiles` is `OrganizeScanner::inUseLimit / 2`, which is 1000 today. Using the limit itself is tempting, but I would then depend on whether the comparison in the scanner includes the boundary. Half the limit is clear of that question, and it follows the constant if somebody changes it. Writing a literal 1000 would repeat the present mistake, where the registered count and the limit can drift apart unnoticed.

The second gap is the scan that enters subfolders. `folderOf` takes only a count and puts each file directly in the scratch folder, so there is nothing to descend into. I add a second parameter, `subfolders`, defaulting to 0, so a call with only a count gets the same flat folder as now. When it is positive, that many directories are made first and the files are spread over them. `scanningSubfolders` then uses 10,000 files in 100 folders and asks the scanner to enter them. That is one level deep and below the scanner's `maxItems` of 20000, so the limits should not cut the walk short.

How the files are spread needs some care. The obvious `i % subfolders` would give each of 100 folders a single extension, because the extension is chosen by `i % 10` and 100 is a multiple of 10. I use `i * subfolders / count` instead, which places neighbouring numbers together and so mixes the kinds in each folder. For file number 150, the present lines create `File 150.jpg` at the top. With 100 subfolders and 10,000 files, the new lines compute 15000 / 10000, which is 1, and create `Folder 1/File 150.jpg`. With 0 subfolders, the path is exactly the present one. The largest product is 9999 times 100, well within an `int`.

The table behind `folderOf` has to change as well. It is keyed by the count alone, so a request for 10,000 files in subfolders would receive the flat 10,000-file folder if that had been made first, and the benchmark would time the wrong thing without any sign of it. The key becomes a pair of both counts. For example, a flat request now looks up (10000, 0) and a nested one (10000, 100), and the two never meet. The values are still the folder paths, so the cleanup at the end of the run, which probably only walks the values, should need no change.

On the planning side, the comment speaks of the plan being rebuilt after every tick, rename and style change. The registrations cover `byKind` and `kindThenDate`, so `byDate` is missing, although it is one of the three values of `OrganizeStyle`. One more `Args` line supplies it. The file count and style are also the only arguments registered there, and neither can express a tick or a rename. A rebuild on an edited plan therefore needs a benchmark of its own.

`planningWithEdits` prepares the edits before the timed loop. It unticks every third scanned file and gives every planned folder a new name. I take the folder ids from an unedited plan made with the same scan, because `PlannedFolder::id` is documented as the planner's folder id and the renames are probably looked up by it. Writing names such as "Pictures" by hand would be shorter, but it would tie the benchmark to the English names twice. I stay with `byKind`, where an id has a single level, so the new name is a plain folder name without a slash.

The set of unticked files is filled from `OrganizeItem::id()`, which returns the path. That is most likely the key the planner compares, but a mismatch would be silent: the benchmark would run and simply time an unedited plan. For that reason I report a counter named `ticked`, taken from `fileCount()` of the last plan. For 10,000 scanned items, the indices 0, 3, 6 up to 9999 give 3334 unticked files, so the counter should read 6666. A value of 10000 would mean that the unticks had no effect. The plan lives outside the loop so that the counter can read it without planning once more.

I considered adding arguments to the existing benchmarks instead of writing two new functions. The library builds a benchmark's name from its arguments, so a second argument on `scanning` would turn `scanning/10000` into `scanning/10000/0` and break comparison with saved results. Another `Arg` on the same function only adds an entry, and separate functions add names of their own. The existing entries therefore keep their names and their workload.

A full run does take longer, since there are more entries and two more scratch folders to make: one of 1,000 files and one of 10,000 in subfolders. Creating them happens before the timed loops, so it does not enter the figures. If a directory cannot be made, the program aborts, as it already does when a file cannot be opened.

There is no separate test to write for a benchmark program. What I would check after building is that the old names still appear, that `scanning` and `scanningAndPlanning` each list both sizes, and that `ticked` shows 6666. The small scans deserve a cautious reading, because their time per file should include the process-table snapshot and will vary with the machine's load.

@@ -1,7 +1,8 @@
-// The organise feature on a folder of 10,000 loose files: the scan (listing,
-// project tests, the deletion guard and one look at the open files), and the
-// plan the centre rebuilds on the main thread after every tick, rename and
-// style change (one existence test per destination and per folder).
+// The organise feature on scratch folders: the scan of 10,000 files, loose or
+// in subfolders (listing, project tests and the deletion guard), the scan of a
+// folder small enough that the open files are looked at too, and the plan the
+// centre rebuilds on the main thread after every tick, rename and style change
+// (one existence test per destination and per folder).
 #include "FileOps/Organize/OrganizePlanner.h"
 #include "FileOps/Organize/OrganizeScanner.h"
 #include "platform/FileName.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,33 +23,45 @@
 
 namespace {
 
-// A scratch folder of `count` files of mixed kinds, made once per size.
-QHash<int, QByteArray>& madeFolders() {
-    // Maps a file count to its folder. The benchmarks fill it through folderOf, and main reads it
+// The scanner asks whether files are open elsewhere only up to inUseLimit items. Half of that is
+// safely inside the limit.
+constexpr int fewFiles = OrganizeScanner::inUseLimit / 2;
+
+// The scratch folders of files of mixed kinds, each made once per file count and subfolder count.
+QHash<QPair<int, int>, QByteArray>& madeFolders() {
+    // Maps both counts to their folder. The benchmarks fill it through folderOf, and main reads it
     // at the end to delete the folders.
-    static QHash<int, QByteArray> made;
+    static QHash<QPair<int, int>, QByteArray> made;
     return made;
 }
 
-// Benchmarks asking for the same count share one folder, and only the first call pays for making
-// it.
-QByteArray folderOf(int count) {
-    QHash<int, QByteArray>& made = madeFolders();
-    if (made.contains(count)) return made.value(count);
+// Benchmarks asking for the same counts share one folder, and only the first call pays for making
+// it. Without subfolders every file lies at the top, otherwise they are spread over the subfolders.
+QByteArray folderOf(int count, int subfolders = 0) {
+    QHash<QPair<int, int>, QByteArray>& made = madeFolders();
+    const QPair<int, int> shape(count, subfolders);
+    if (made.contains(shape)) return made.value(shape);
     // mkdtemp replaces the six X characters in place, so path holds the real name afterwards.
     QByteArray path = QDir::tempPath().toLocal8Bit() + "/kestrove-organize-bench-XXXXXX";
     if (!::mkdtemp(path.data())) std::abort();
     static const char* const extensions[] = {"jpg", "pdf",   "mp4", "mp3", "zip",
                                              "dmg", "swift", "txt", "png", "bin"};
+    for (int n = 0; n < subfolders; ++n) {
+        const QByteArray folder = path + "/Folder " + QByteArray::number(n);
+        if (::mkdir(folder.constData(), 0755) != 0) std::abort();
+    }
     for (int i = 0; i < count; ++i) {
+        // Neighbouring numbers share a subfolder, so each subfolder holds mixed kinds.
+        QByteArray folder = path;
+        if (subfolders > 0) folder += "/Folder " + QByteArray::number(i * subfolders / count);
         // The extensions repeat every ten files: number 13 becomes "File 13.mp3", and 10,000 files
         // give 1,000 of each.
-        const QByteArray file = path + "/File " + QByteArray::number(i) + '.' + extensions[i % 10];
+        const QByteArray file = folder + "/File " + QByteArray::number(i) + '.' + extensions[i % 10];
         const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) std::abort();
         ::close(fd);
     }
-    made.insert(count, path);
+    made.insert(shape, path);
     return path;
 }
 
@@ -66,7 +81,16 @@
     // Turns the time into a rate per file: 3 iterations over 10,000 files count as 30,000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(scanning)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanning)->Arg(10000)->Arg(fewFiles)->Unit(benchmark::kMillisecond);
+
+// The scan enters the subfolders here. The second argument is their number.
+void scanningSubfolders(benchmark::State& state) {
+    const QString root = FileName::decode(folderOf(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OrganizeScanner().scan(root, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(scanningSubfolders)->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 // The scan is done once outside the loop, so only the planning is timed.
 void planning(benchmark::State& state) {
@@ -84,8 +108,35 @@
 }
 BENCHMARK(planning)
     ->Args({10000, int(OrganizeStyle::byKind)})
+    ->Args({10000, int(OrganizeStyle::byDate)})
     ->Args({10000, int(OrganizeStyle::kindThenDate)})
     ->Unit(benchmark::kMillisecond);
+
+// A rebuild after the user's edits: every third file is unticked and every folder renamed. The
+// edits are prepared outside the loop, so only the planning is timed.
+void planningWithEdits(benchmark::State& state) {
+    const QString root = FileName::decode(folderOf(int(state.range(0))));
+    const OrganizeScan scan = OrganizeScanner().scan(root, false);
+    const OrganizePlanner::Calendar calendar = OrganizePlanner::Calendar::current();
+    const Date later = Date::now().addingSeconds(3600);
+    QSet<QString> unticked;
+    for (qsizetype i = 0; i < scan.items.size(); i += 3) unticked.insert(scan.items.at(i).id());
+    // The plan before the edits supplies the folder ids to rename.
+    OrganizePlan plan = OrganizePlanner::plan(scan, OrganizeStyle::byKind, later, OrganizeNames::english(),
+                                              calendar, {}, {}, present);
+    QHash<QString, QString> renamed;
+    for (const PlannedFolder& folder : std::as_const(plan.folders))
+        renamed.insert(folder.id, folder.id + QStringLiteral(" sorted"));
+    for (auto _ : state) {
+        plan = OrganizePlanner::plan(scan, OrganizeStyle::byKind, later, OrganizeNames::english(), calendar,
+                                     unticked, renamed, present);
+        benchmark::DoNotOptimize(plan);
+    }
+    // About two thirds of the files; the full count would mean that the unticks had no effect.
+    state.counters["ticked"] = plan.fileCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(planningWithEdits)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Here the scan is inside the loop, so each plan works from a fresh one and the time covers both
 // steps.
@@ -100,7 +151,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(scanningAndPlanning)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanningAndPlanning)->Arg(10000)->Arg(fewFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
